The on-screen keyboard tests stop short at the limits. Glyphs for characters that have none, and glyphs that reach past the surface's edge, are drawn, but nothing looks at the result afterwards, so stray ink would pass. Deleting from an empty text, deleting from a full one and typing again, and the painted text shrinking back to one line or reaching its full length are not checked either. Please have the tests pin down these cases, so that a mistake at a limit fails a test. The keyboard itself must not change.

The weakest point is the end of the glyph test. It draws characters 1 and 200, then 'W' at (80, 40) and at (-30, -50), and goes straight to SDL_FreeSurface. The comment says what these calls stand for, but no expectation follows them. They can only fail if the program crashes or a memory checker is running. The declaration of VirtualKeyboard_DrawGlyph promises that characters without a glyph draw nothing, and that promise is not tested here.

For characters 1 and 200 the check is cheap. Just before them the surface holds one + 1 pixels of ink, which the preceding expectation establishes. Because glyphs are ORed in, drawing nothing must leave exactly one + 1. Under the present lines, a program that drew a filled box for character 200 would pass. With the count repeated after the two calls, that box raises the number and the test fails.

For 'W' past an edge I have to choose what to claim. The obvious expectation is that the visible part of the glyph appears, cut at the border. Nothing in this test says whether a glyph that does not fit is cut or left out completely, so I do not want to fix that by accident. What must hold either way is that no ink lands outside the 40 by 56 rectangle at the requested position. At (80, 40) that means nothing left of column 80 and nothing above row 40. At (-30, -50) only columns 0 to 9 and rows 0 to 5 may be touched.

The rectangle reaches past the surface in these cases, so counting directly inside it would read outside the pixels. I therefore add a small helper, inkOutside, which walks the pixels of the surface, skips those inside the rectangle and asks ink about each remaining one. It is slower than working on bytes, but the surface is 100 by 60, so this does not matter. I also add the other two corners, (80, -50) and (-30, 40), because they combine a cut on one axis with the opposite cut on the other. The surface has to be cleared before each draw, or ink from the previous corner would be blamed on the next one.

Cutting also invites an off-by-one error in the other direction, where a glyph that just fits loses its last column or row. At (60, 4) a 40 by 56 glyph ends exactly at column 100 and row 60, which are the surface's limits. The same 'W' at (0, 0) fits with room to spare. Both draws must give the same amount of ink, and comparing them needs no knowledge of the glyph's shape.

The text limits have a similar gap. The existing check presses the first key 27 times and expects 26 characters of 'A', but it stops there. It does not show that the keyboard is still usable once it has refused a key. If I press 27 times, then Backspace, then move right and press twice, the result should be 25 times 'A' and a single 'B': Backspace frees one place, the first 'B' takes it and the second is refused. A text counter that ran on to 27 would give a different result, for example 26 times 'A' with no 'B', yet it could still pass today. Deleting through the delete key after 27 presses should likewise leave 25 characters.

At the other end, the present case for an empty text only presses the done key. I add a case in which Backspace and the delete key both act on an empty text before done, and the keyboard should hide and send nothing. A second case presses Backspace first and then types 'A', and exactly "A" should arrive. That one catches a length that falls below zero, which the first case might miss.

The painting test goes from 13 characters on the lower line to 14 characters on two lines, but never back. After one Backspace the text has 13 characters again, so the upper line must be empty and the thirteenth cell of the lower line must have ink. Another 13 presses bring it to 26, which fills both lines. A further press is refused, so the ink in the text area must stay the same. I compare the count before and after that press, so the test does not depend on what the glyph looks like.

These presses leave the cursor where it is, since they are only Return and Backspace. The checks of the inverted cursor cell that follow therefore still find it at the same place after the last paint.

I add nothing about glyphs lying entirely outside the surface, because the present test does not draw any and I would be guessing at what is intended. The keyboard probably meets all the new expectations already, since they follow from the limits tested here and from the documented drawing rule. That still has to be confirmed by running the tests.

@@ -125,8 +125,26 @@
     press("vvv<R");
     EXPECT_EQ(typed(), std::string(26, 'A'));
 
+    // A full text: Backspace makes room for one more character, not for two.
+    VirtualKeyboard_Show();
+    press(std::string(27, 'R') + "B" ">RR" "vvv<<R");
+    EXPECT_EQ(typed(), std::string(25, 'A') + "B");
+
+    VirtualKeyboard_Show();
+    press(std::string(27, 'R') + "vvv<<R" ">R");  // the same with the delete key; done
+    EXPECT_EQ(typed(), std::string(25, 'A'));
+
     VirtualKeyboard_Show();
     press("R>R>RB" "vvv>>>>>>>>R" ">R");  // A B C, Backspace, the delete key; done
+    EXPECT_EQ(typed(), "A");
+
+    VirtualKeyboard_Show();
+    press("B" "vvv<<R" ">R");  // Backspace and the delete key on an empty text; done
+    EXPECT_FALSE(VK_Visible);
+    EXPECT_TRUE(sent().empty());
+
+    VirtualKeyboard_Show();
+    press("BR" "vvv<R");  // typing goes on as usual after it
     EXPECT_EQ(typed(), "A");
 
     VirtualKeyboard_Show();
@@ -144,6 +162,15 @@
     return n;
 }
 
+// Ink everywhere but in the rectangle, which may reach past the surface.
+int inkOutside(SDL_Surface* s, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) n += ink(s, x, y, 1, 1);
+    return n;
+}
+
 TEST_F(VirtualKeyboard, GlyphsAreOredInAtAnyColumn) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 1, SDL_PIXELFORMAT_INDEX1MSB);
     ASSERT_NE(s, nullptr);
@@ -160,11 +187,25 @@
     static_cast<uint8_t*>(s->pixels)[0] = 0x80;
     VirtualKeyboard_DrawGlyph(s, '|', 3, 0);
     EXPECT_EQ(ink(s, 0, 0, 100, 60), one + 1);
-    // Characters without a glyph, and glyphs past the edge.
+    // Characters without a glyph draw nothing.
     VirtualKeyboard_DrawGlyph(s, 1, 0, 0);
     VirtualKeyboard_DrawGlyph(s, 200, 0, 0);
-    VirtualKeyboard_DrawGlyph(s, 'W', 80, 40);
-    VirtualKeyboard_DrawGlyph(s, 'W', -30, -50);
+    EXPECT_EQ(ink(s, 0, 0, 100, 60), one + 1);
+    // A glyph that just fits into the lower right corner is whole.
+    std::memset(s->pixels, 0, size_t(s->pitch) * s->h);
+    VirtualKeyboard_DrawGlyph(s, 'W', 0, 0);
+    const int whole = ink(s, 0, 0, 100, 60);
+    EXPECT_GT(whole, 0);
+    std::memset(s->pixels, 0, size_t(s->pitch) * s->h);
+    VirtualKeyboard_DrawGlyph(s, 'W', 60, 4);
+    EXPECT_EQ(ink(s, 0, 0, 100, 60), whole);
+    // Glyphs past the edges leave no ink outside their own 40 by 56 place.
+    const SDL_Point corners[] = {{80, 40}, {-30, -50}, {80, -50}, {-30, 40}};
+    for (const SDL_Point& p : corners) {
+        std::memset(s->pixels, 0, size_t(s->pitch) * s->h);
+        VirtualKeyboard_DrawGlyph(s, 'W', p.x, p.y);
+        EXPECT_EQ(inkOutside(s, p.x, p.y, 40, 56), 0) << p.x << ", " << p.y;
+    }
     SDL_FreeSurface(s);
 }
 
@@ -180,6 +221,18 @@
     EXPECT_GT(ink(s, 12 * 42 + 6, 246, 40, 56), 0) << "13 on the upper line";
     EXPECT_GT(ink(s, 6, 306, 40, 56), 0) << "the 14th below";
     EXPECT_EQ(ink(s, 42 + 6, 306, VK_WIDTH - 48, 56), 0);
+    press("B");
+    VirtualKeyboard_Paint(s);
+    EXPECT_EQ(ink(s, 0, 246, VK_WIDTH, 56), 0) << "13 characters again: one line";
+    EXPECT_GT(ink(s, 12 * 42 + 6, 306, 40, 56), 0);
+    press(std::string(13, 'R'));
+    VirtualKeyboard_Paint(s);
+    const int full = ink(s, 0, 246, VK_WIDTH, 116);
+    EXPECT_GT(ink(s, 12 * 42 + 6, 246, 40, 56), 0);
+    EXPECT_GT(ink(s, 12 * 42 + 6, 306, 40, 56), 0) << "26 characters fill both lines";
+    press("R");
+    VirtualKeyboard_Paint(s);
+    EXPECT_EQ(ink(s, 0, 246, VK_WIDTH, 116), full) << "the 27th is not painted";
     // The cursor cell is inverted: mostly ink where no glyph is.
     EXPECT_EQ(ink(s, 4, 4, 2, 60), 120);
     press("vvv<");
